Make the boot sequence stop copying its step bodies. Today every boot step's body is copied several times before it runs once. Each copy of a synchronous body allocates memory, and the copies of the "init" step also duplicate all the views passed to `App::start`. This work sits on the path to the first picture on the display and gains nothing. Building a step list and running it should not duplicate any body, and small synchronous steps should need no allocation for their body. Step names, order, time limits, error choices and the test hook must behave as they do now.

Every boot step passes through `run`, and each list runs at most once per start, yet the present code treats bodies as values to be kept. A `Body` is a `std::function`, so a copy duplicates the closure inside it. I count three copies per step. The braced list of a `std::vector<Step>` is an `initializer_list`, whose elements are const and must be copied into the vector. Then `const Body body = replace ? ... : step.body` copies again, and passing that const local to `BootLogger::step`, which takes its body by value, copies a third time.

What makes the copies costly is `sync`. It accepts a `std::function<void()>` and captures it in a second lambda, which is itself stored in a `Body`. With libstdc++ a `std::function` takes 32 bytes, while its inline storage holds 16 bytes of trivially copyable data. The closure therefore always goes to the heap, even when the work is a plain function, and each copy allocates again.

Take `fatal("widgets_binding", sync(ensureWidgetApplication))`. Today its closure is allocated once when it is built and once for each of the three copies, so four allocations serve one call through a function pointer. If `sync` is a template that holds the work by its own type, the closure is a single pointer and fits inline. With the copies gone as well, this body is only moved and allocates nothing. A closure that captures a `shared_ptr`, such as the one for "register_config", still allocates once, because it is not trivially copyable.

The "init" step is the heaviest example. Its lambda captures `product` and `views` by value, and `Views` holds three `std::function` members. The capture copies them once, the list, the local and the argument copy them three more times, and the call to `init` copies them into its own parameter. That makes five copies of each factory where one is enough. Capturing by reference leaves only the copy into `init`, which has to stay because `init` owns its views and `start` still needs `views.home` for the UI.

For the lists I choose `std::array` with a deduced size. It is an aggregate, so each `Step` returned by `fatal` or `tolerant` is constructed directly in its element, and no `initializer_list` is involved. Reserving a vector and pushing each step would also avoid the copies, but it would lose the readable table in which the order of the steps is documented. `run` then takes a `std::span<Step>`, so one function serves lists of different lengths. The comment above `run` warns about temporaries inside a `co_await` expression under GCC 12. A span has a trivial destructor, so that problem cannot affect it.

Moving the bodies out raises the question of lifetime. A coroutine lambda needs its closure alive until its task ends, and the present comment gives that duty to the local copy in `run`. But `step` receives its own `Body` by value and can only call that one, so the local never protects anything. Handing the body over by move leaves `step` with the same ownership as today, including for a step that outlives its time limit. The price is that a list can be run only once, which holds for the lists here and deserves a comment.

The reference captures in `start` are sound because `product`, `views` and `args` are parameters in its coroutine frame, and neither step in `beforeUi` has a time limit, so both finish before the frame can go. The `runApp` body already captures by reference. The test hook takes its body by value, so it can receive the moved body, and whatever it returns replaces the step's body before the step starts.

Tests should pin down that a hook still sees the step names in order, that a hook returning its argument unchanged leaves the step working, and that a substituted body is the one that runs. A `home` factory that counts its copies would guard the gain itself: between entering `start` and building the home widget, the count should be one instead of five. I expect the saving to be small next to the services' own start-up work, but it costs no behaviour.

@@ -38,6 +38,10 @@
 
 #include <QApplication>
 
+#include <array>
+#include <span>
+#include <utility>
+
 namespace gs {
 
 namespace {
@@ -57,8 +61,10 @@
   return hooks;
 }
 
-// A step whose work is synchronous.
-Body sync(std::function<void()> work) {
+// A step whose work is synchronous. The work is held by its own type, not in a std::function, so
+// that a plain function or a lambda with few captures fits into the Body without an allocation.
+template <class Work>
+Body sync(Work work) {
   // The inner lambda is a coroutine, and its captures live in the closure, not in the coroutine
   // frame. Whoever calls a Body must therefore keep it alive until the returned task ends.
   return [work = std::move(work)]() -> QCoro::Task<> {
@@ -84,15 +90,17 @@
 
 // Steps are awaited one by one from a named list: GCC 12 destroys temporaries that stand
 // inside a co_await expression twice, so none may be built there.
-QCoro::Task<> run(const std::vector<Step>& steps) {
-  // The list is taken by reference and read again after each await, so the caller must keep it
-  // alive until run ends.
-  for (const Step& step : steps) {
-    const auto& replace = hooksSlot().stepBody;
-    // A test hook may swap the body by step name; name, limit and error choice stay as listed. The
-    // local copy keeps the closure alive while its task is awaited.
-    const Body body = replace ? replace(step.name, step.body) : step.body;
-    auto running = BootLogger::instance().step(step.name, body, step.timeout, step.continueOnError);
+QCoro::Task<> run(std::span<Step> steps) {
+  // The span refers to the caller's list and is read again after each await, so the caller must
+  // keep the list alive until run ends. The bodies are moved out: a list can be run only once.
+  for (Step& step : steps) {
+    // A test hook may swap the body by step name; name, limit and error choice stay as listed.
+    if (const auto& replace = hooksSlot().stepBody) {
+      step.body = replace(step.name, std::move(step.body));
+    }
+    // The logger's step takes the body by value, so it owns the closure that its task runs in.
+    auto running = BootLogger::instance().step(step.name, std::move(step.body), step.timeout,
+                                               step.continueOnError);
     co_await std::move(running);
   }
 }
@@ -179,7 +187,7 @@
   // The order carries dependencies. The config is registered before setupDI, and the steps that
   // locate services stand after setupDI. log_version reads what package_info loaded, and the shell
   // window is created before it is shown. A new step belongs after everything it reads.
-  const std::vector<Step> steps{
+  std::array steps{
       fatal("register_config", sync([product] { Registry::instance().registerInstance<Config>(product); })),
       fatal("widgets_binding", sync(ensureWidgetApplication)),
       fatal("setupDI", registerServices, 15s),
@@ -238,20 +246,22 @@
   // if the crash client throws, the flag stays false and the fallback starts the UI without it. If
   // startUi itself fails, the flag is already true and the home page is not built a second time.
   bool appRunnerCalled = false;
-  const std::vector<Step> beforeUi{
-      fatal("init", [product, views] { return init(product, views); }),
-      fatal("parse_payload", sync([args] { payloadSlot() = tryParsePayloadData(args); })),
-  };
-  const std::vector<Step> payloadSteps{fatal("apply_start_payload", sync(applyStartPayload))};
-  const std::vector<Step> runApp{tolerant("crash_reporter_init_and_runApp", [&]() -> QCoro::Task<> {
+  // These bodies refer to the parameters, which live in this coroutine's frame. Neither step has a
+  // time limit, so none of them can go on after the frame is gone.
+  std::array beforeUi{
+      fatal("init", [&] { return init(product, views); }),
+      fatal("parse_payload", sync([&] { payloadSlot() = tryParsePayloadData(args); })),
+  };
+  std::array payloadSteps{fatal("apply_start_payload", sync(applyStartPayload))};
+  std::array runApp{tolerant("crash_reporter_init_and_runApp", [&]() -> QCoro::Task<> {
     // The release label comes from the package information, so this must run after init.
     CrashClient::init(Settings::instance().crashReporterDsn(), releaseLabel());
     appRunnerCalled = true;
     boot.log(QStringLiteral("appRunner: starting the UI"));
     co_await startUi(views.home);
   }, 30s)};
-  const std::vector<Step> fallback{tolerant("runApp_fallback_after_crash_reporter_fail",
-                                            [&] { return startUi(views.home); })};
+  std::array fallback{
+      tolerant("runApp_fallback_after_crash_reporter_fail", [&] { return startUi(views.home); })};
   try {
     co_await run(beforeUi);
     // A start without a payload skips this step, which keeps applyStartPayload from reading an
